The texture tests cover only image decoding. Nothing here checks replacing a texture's picture, as video frames do. Check that the new size and pixels arrive and that each change gets its own stamp, because renderers that keep copies rely on it.

The comment at the top describes checks of image decoding: encoding a pattern, decoding it and comparing it, plus refusals that must give null. SoftwareTexture also promises that a texture can change: SetPixels takes a new size and new pixels, and GetChangeStamp is 0 until then and afterwards gives a value no other change of any texture had. Renderers that keep a copy use that stamp to tell when the copy is stale, so a mistake there would probably show up as a frozen or wrong picture, not as a failure to decode.

I build the textures directly through the constructor instead of decoding them. The encoders add nothing to this question, and a failure then points at the replacement and not at libpng or libjpeg. Two textures are needed because the promise spans textures: with a single one, a counter kept per object would look correct.

The first texture starts at 16x8 with stamp 0 and becomes 2x1 with the pixels 0xFF102030 and 0x80405060. If the old width stayed, the check would see 16 instead of 2. The size checks are assertions, so the pixel reads only happen once the size is right. The second texture must still report 0 after the first has changed. Once it changes too, its stamp must differ from the first one's; per-object counters that start at 1 would give 1 twice and fail. A further change of the first texture to 1x1 must give a stamp that matches neither earlier one.

I compare stamps only for being different, and the first one also for not being 0. Nothing promises that they increase or that they start at a given number, so expecting 1, 2 and 3 would tie the test to an implementation detail. Each replacement also uses different pixels, which leaves open whether setting an identical picture counts as a change. The comment at the top has to mention the new check, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks image decoding with inputs it makes itself: a 16x8 pattern is encoded in memory by libpng
  * or libjpeg, decoded by DecodeTextureImage and compared pixel by pixel. PNG has to come back
  * exactly, JPEG within a small tolerance. The refusal tests pass other contents and files cut
- * short, which must give null.
+ * short, which must give null. The last test replaces the pixels of textures and checks the stamps
+ * that mark each change.
  */
 #include "platform/render/software_texture.h"
 
@@ -149,5 +150,26 @@
   }
 }
 
+// Renderers keep copies and compare stamps, so two changes must never share one, not even when
+// they are made to different textures.
+TEST(SoftwareTextureTest, ReplacesPixelsUnderAFreshStamp) {
+  SoftwareTexture first(kWidth, kHeight, SourcePixels(true));
+  SoftwareTexture second(kWidth, kHeight, SourcePixels(true));
+  EXPECT_EQ(first.GetChangeStamp(), 0u);
+  first.SetPixels(2, 1, {0xFF102030u, 0x80405060u});
+  ASSERT_EQ(first.GetWidth(), 2u);
+  ASSERT_EQ(first.GetHeight(), 1u);
+  EXPECT_EQ(first.GetPixels()[0], 0xFF102030u);
+  EXPECT_EQ(first.GetPixels()[1], 0x80405060u);
+  const uint64_t stamp = first.GetChangeStamp();
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(second.GetChangeStamp(), 0u);
+  second.SetPixels(kWidth, kHeight, SourcePixels(false));
+  EXPECT_NE(second.GetChangeStamp(), stamp);
+  first.SetPixels(1, 1, {0xFF708090u});
+  EXPECT_NE(first.GetChangeStamp(), stamp);
+  EXPECT_NE(first.GetChangeStamp(), second.GetChangeStamp());
+}
+
 }  // namespace
 }  // namespace tsr
